The scalar line scanning code spells out the same small text rules by hand in several functions: skipping the white space that "%f" and "%d" skip, finding where the number that "%f" reads ends, skipping the spaces between fields, and finding where a field ends. `data_line_needed()` has to agree with the code that really reads the numbers, yet each carries its own loops, so a later correction to one could silently miss the other. Please state each of these four rules once and have the scanning functions share it. Results must stay exactly as they are.

The scalar scanner works with two different ideas of a separator. Numbers are read as "%f" and "%d" read them, so any white space that `is_c_space()` accepts is skipped before a number and ends it. Fields are separated by the space character alone, so a tab belongs to a field. Both ideas are currently written as raw `while` loops wherever they are needed, and the reader has to look at the character test to know which of the two is meant.

The copy that matters most is the one for the end of a number. `scan_float_slow()` measures the text it hands to `sscanf` by skipping white space and then running to white space, a NUL or `end`. `data_line_needed()` does the same walk with its own variable `q`, because it must report the offset at which the deciding number ends. `data/grid_import.cpp` uses `data_line_needed()` as the rule that decides how much of a line is enough, so the two walks have to agree. Today only their similarity keeps them that way.

They are not even written identically. `scan_float_slow()` tests `*q` in its first loop as well as in its second, while `data_line_needed()` tests for a NUL only in the second. The extra test changes nothing, since `is_c_space()` accepts a space and the range from tab to carriage return, and a NUL is neither. Still, anyone comparing the loops has to work that out before trusting them.

The field rule is repeated in the same way. The loop that skips spaces stands in the `next_field` lambda of `scan_data_line()`, again at the top of its component loop, and once more in `data_line_needed()`. The walk to the end of a field stands in `to_next_space`, mixed with the shortening of `end` at a NUL, and in `data_line_needed()` as a plain loop that stops at a space or a NUL.

I want four small inline functions beside `is_c_space()`: `skip_c_space()`, `number_end()`, `skip_spaces()` and `field_end()`. Each takes `p` and `end` and returns the new position, and `end` itself is the answer when nothing stops the walk earlier. That convention suits every one of these loops, because they all test `p < end` before reading a byte, and the callers already compare the result with `end` where that matters.

Another option is to make the two larger functions share a complete field iterator. I decide against that, because they react differently to the same events. `scan_data_line()` treats a NUL as a new end of text and goes on filling `out`, whereas `data_line_needed()` returns the NUL's offset, or -1 when the text runs out. An iterator would need a way to report all of those outcomes and would be harder to read than the loops it replaces. Sharing only the walks leaves each function's decisions where they are.

The lambda `to_next_space` therefore stays, since updating `p` and `end` together is particular to `scan_data_line()`. It moves `p` to `field_end(p, end)` and then sets `end` to `p` if `p` is before `end` and stands on a NUL. The present loop reaches the same state: it stops at a space with `end` untouched, stops at a NUL with `end` equal to `p`, or runs to `end`. The bounds check before reading `*p` is essential, because `p` can equal `end` after the walk.

A line with a tab field shows why the number rule must not be confused with the field rule. Take the text "0 0 0 \t 7 " with `ncomp` 1. The fourth field starts at offset 6, where the tab is, and the space at offset 7 ends it. In `data_line_needed()` the present walk with `q` skips the tab and that space, passes the 7 at offset 8 and stops at offset 9, which is returned. With the new code `number_end()` starts at offset 6, takes the same steps and also gives 9. If `scan_float_slow()` is given offset 6 of that text, it measures three bytes both before and after, and they hold the 7.

If the same text is cut after the tab, so that it holds only seven bytes, the walk for the number reaches `end`. The present code then returns -1, meaning that the text does not decide the line yet. `number_end()` returns `end` in that case, so the unchanged comparison of `q` with `end` still gives -1. A helper that returned a null pointer for an unfinished number would break this and would force a special case into `scan_float_slow()`, where reaching `end` is simply a valid end of the text.

In `scan_header_at()` only the white space in front of each number is affected, and it becomes a call to `skip_c_space()`. The sign and digit handling after it is particular to "%d" and stays as it is. `number_end()` would be wrong there, because a header number ends at the first character that is not a digit, not only at white space.

Cost deserves a thought, because `scan_data_line()` is the fallback for the lines that the plain reader does not accept. The new functions are tiny, inline and defined in the same anonymous namespace, so a compiler will most likely expand them in place. They also examine the same bytes in the same order as the loops do now, apart from the redundant NUL test that disappears and one more look at the byte where `to_next_space` stops.

No signature changes, so the callers and the existing tests compile as before. The tests already call `scan_data_line()`, `scan_float()` and `data_line_needed()` directly. A worthwhile addition elsewhere would pin the agreement itself: for lines with tab fields, with a NUL inside or directly after a field, and with text that ends in the middle of a number, cutting the line at the offset from `data_line_needed()` should leave the values from `scan_data_line()` unchanged. The tab example above, with 9 for the whole text and -1 for its first seven bytes, is a good first case.

@@ -22,6 +22,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first byte from p on that is not white space to "%f" and "%d", or `end`.
+inline const char* skip_c_space(const char* p, const char* end) {
+    while (p < end && is_c_space(*p))
+        ++p;
+    return p;
+}
+
+// Where the number that "%f" reads at p ends: white space skipped, then up to white space, a
+// NUL or `end`.
+inline const char* number_end(const char* p, const char* end) {
+    p = skip_c_space(p, end);
+    while (p < end && *p != '\0' && !is_c_space(*p))
+        ++p;
+    return p;
+}
+
+// The first byte from p on that is not a space, or `end`. Only spaces (code 32) separate the
+// fields of a data line; a tab belongs to a field.
+inline const char* skip_spaces(const char* p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Where the field at p ends: the first space or NUL from p on, or `end`.
+inline const char* field_end(const char* p, const char* end) {
+    while (p < end && *p != ' ' && *p != '\0')
+        ++p;
+    return p;
+}
+
 // Characters of a plain decimal number; fast_float's answer is taken only for text made of them.
 inline bool is_decimal_char(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
@@ -30,12 +61,7 @@
 // sscanf("%f") on a copy of the number's text, so that glibc's own rules decide every odd case
 // (hex floats, inf, nan(...), "1e+", "0x", a leading '+').
 bool scan_float_slow(const char* p, const char* end, float& value) {
-    const char* q = p;
-    while (q < end && *q && is_c_space(*q))
-        ++q;
-    while (q < end && *q && !is_c_space(*q))
-        ++q;
-    const std::size_t n = static_cast<std::size_t>(q - p);
+    const std::size_t n = static_cast<std::size_t>(number_end(p, end) - p);
     char small[256];
     char* text = n < sizeof small ? small : static_cast<char*>(std::malloc(n + 1));
     if (!text)
@@ -473,19 +499,14 @@
     const char* p = begin;
     // Advances to the next space; a NUL ends the text for every later field.
     const auto to_next_space = [&] {
-        while (p < end && *p != ' ') {
-            if (*p == '\0') {
-                end = p;
-                break;
-            }
-            ++p;
-        }
+        p = field_end(p, end);
+        if (p < end && *p == '\0')
+            end = p;
     };
     // Skips spaces, notes where the field starts (null when the text has ended) and advances to
     // the next space.
     const auto next_field = [&]() -> const char* {
-        while (p < end && *p == ' ')
-            ++p;
+        p = skip_spaces(p, end);
         const char* field = p < end && *p != '\0' ? p : nullptr;
         to_next_space();
         return field;
@@ -501,8 +522,7 @@
         float v;
         // Most fields are short decimals: read them in one go and only then move on to the
         // next space (the number's own characters hold none).
-        while (p < end && *p == ' ')
-            ++p;
+        p = skip_spaces(p, end);
         if (const char* after = scan_short_decimal(p, end, v)) {
             p = after;
             to_next_space();
@@ -539,8 +559,7 @@
     const char* p = begin;
     int read = 0;
     for (; read < 4; ++read) {
-        while (p < end && is_c_space(*p))
-            ++p;
+        p = skip_c_space(p, end);
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) {
             negative = *p == '-';
@@ -592,26 +611,20 @@
     const std::int64_t fields = 3 + static_cast<std::int64_t>(ncomp);
     const char* p = begin;
     for (std::int64_t f = 0;; ++f) {
-        while (p < end && *p == ' ')
-            ++p;
+        p = skip_spaces(p, end);
         if (p == end)
             return -1;
         if (*p == '\0')
             return p - begin; // the text ends here for this field and every later one
         // The number "%f" reads for this field: white space skipped, then up to white space or
         // a NUL. It ends no later than the field does unless the field is all tabs.
-        const char* q = p;
-        while (q < end && is_c_space(*q))
-            ++q;
-        while (q < end && *q != '\0' && !is_c_space(*q))
-            ++q;
+        const char* q = number_end(p, end);
         if (q == end)
             return -1;
         if (f == fields - 1)
             return q - begin;
         // The next field begins after the next space; a NUL before it ends the text.
-        while (p < end && *p != ' ' && *p != '\0')
-            ++p;
+        p = field_end(p, end);
         if (p == end)
             return -1;
         if (*p == '\0')
